In the gauge simulator, the rules of the Modbus line format are tangled with its state handling. Checking a received ASCII frame is mixed with clearing the buffer and logging, and framing an answer for RTU or ASCII sits in the middle of request processing, between the slave's answer and the speed change. This makes both hard to read and easy to break. Please separate the ASCII check and the answer framing from the simulator's state, so that each can be followed on its own. Answers, accepted frames and log texts must stay exactly as they are today.

Two member functions do two jobs each. EndAsciiFrame converts hex characters to bytes and checks the LRC, and it also logs the frame, empties FBuf and calls Process. Process gets an answer PDU from the slave and queues it, and it also knows how an RTU frame carries its CRC and how an ASCII frame carries its LRC. I want the format knowledge in functions that take bytes and give back a result, and the member functions left with state, logging and queuing.

In EndAsciiFrame the tangle shows in the control flow. The flag ok starts from the length test, then appears in the loop condition, is set to false by a bad digit, and is tested after the loop. After that comes the LRC check with its own exit. The sequence of LogFrame followed by FBuf.clear() is written three times: for a malformed frame, for a bad LRC and for a good frame. If someone adds another reason to reject a frame and forgets the clear, a rejected frame stays in FBuf.

In Process the problem is one of position. Between the point where raw receives the PDU and the point where the answer is logged as TX, there is a branch of about twenty lines on FOptions.Mode. The RTU side appends two CRC bytes to raw and moves it into out.Bytes. The ASCII side writes into out.Bytes directly, accumulates the sum while it emits characters, and then encodes the LRC with a second copy of the HexEncodeByte and push_back sequence. A reader who wants to know when a speed change is queued has to get past all of that first.

I add two free functions to the anonymous namespace. DecodeAscii takes the characters of a frame and fills a vector with its bytes, LRC removed. FrameReply takes the mode and the raw answer and returns the bytes for the line. Neither needs anything from GaugeSimulator, so free functions fit better than private members, and RtuCrcOk and HexValue already set the pattern of small helpers in that place. Private members would also need declarations in the class, which the rest of the program includes, for no benefit.

DecodeAscii has to report two kinds of failure, because the log tells a malformed frame from a bad LRC. A bool would lose that distinction, and an enum would need a second mapping to text in EndAsciiFrame. So the function returns the text that goes to the log, or nullptr when the frame is sound. LogFrame already takes its label as a const char*, so EndAsciiFrame passes either the reason or "RX" and makes that call once. The clear also happens once, on every path, before Process can run.

The modbus_codec.h header offers Lrc and HexDecodeByte, and reusing them looks tempting. HexDecodeByte is documented as decoding only digits and upper-case letters correctly, while HexValue also accepts 'a' to 'f'. Switching would turn a lower-case frame that is accepted today into a bad LRC. It would also lose the -1 that marks a character outside the hex digits. I therefore keep HexValue and the byte sum, and only move the code that uses them.

Take the nine characters ":0103FC" CR LF. The present code computes chars as 9 - 3 = 6, which passes both length conditions. It decodes 01, 03 and FC, and the sum is 0x100, which is 0 as a byte. It logs "RX", clears FBuf, pops the LRC and passes 01 03 to Process. DecodeAscii computes digits as 6, reaches the same zero sum, pops the same byte and returns nullptr. EndAsciiFrame then logs "RX" with the same characters and passes the same two bytes on.

With ":0103FD" CR LF the sum is 0x101, so the byte is 1 and both forms log "ignored (bad LRC)". With ":0103F" CR LF there are five digits, and both report "ignored (malformed ASCII)". With ":01G3FC" CR LF the second pair contains a G, for which HexValue returns -1. The present loop clears ok and stops at its next condition test, whereas the new loop returns at once. Either way the malformed text wins, because the sum is only judged after every pair has decoded.

The order of those checks matters and I keep it. The sum is now accumulated inside the decoding loop instead of in a second pass, but it is compared with zero only after the loop, so a frame with a bad digit can never be labelled as a bad LRC. When DecodeAscii rejects a frame, the vector may hold some decoded bytes. This is harmless, because EndAsciiFrame looks at them only when there is no fault, and the comment on the function says that they are not for use.

For an answer, take the raw bytes 01 83 03, an exception reply from address 1. Their sum is 0x87, so the LRC is 0x79. The present ASCII branch emits ':' and then "018303", encodes 0x79 separately and ends with CR LF, which gives ":01830379" CR LF. FrameReply computes the sum first, appends 0x79 to raw and then encodes all four bytes in one loop. The characters are identical, and the second copy of the encoding sequence is no longer needed.

In RTU mode FrameReply appends the high byte of the CRC and then the low byte, as Process does now. For the bytes 01 03 00 00 00 01, the codec's own description gives 0x840A, so 84 0A follows on the line. This order has to match RtuCrcOk, which reads the high byte first. The comment above RtuCrcOk currently names Process as the place that appends the CRC, so it has to name FrameReply instead. The comment above HexValue changes for the same reason, and so does the overview at the top, which describes the path of a frame.

One assumption carries over. Both the present chars and the new digits subtract 3 from an unsigned size, so the buffer must hold at least ':', CR and LF. The collecting code probably guarantees this, because it starts a frame with ':' and closes it on CR LF, and I will check that before relying on it. The shortest such input, ":" CR LF, gives zero digits and is malformed in both forms. I note the precondition at the subtraction, where it matters.

Ownership needs a short look as well. FrameReply takes raw by value, and Process moves its local vector in, so the RTU path still extends the same buffer and hands it on without a copy. An empty PDU does not reach this code, because the call stays inside the check of pdu.empty(). A broadcast or any other request without an answer therefore still leaves out.Bytes empty, and the decision about a speed change that follows sees the same state as before.

The tests already drive the simulator through Receive and Poll and take answers from the outbox, and that is the right level here, since the new functions are private to this source file. A test should pin down the exact ASCII characters of an answer including its LRC, the two CRC bytes of an RTU answer, and a lower-case request that is accepted. It should also check the log text for an odd digit count, a bad digit and a wrong LRC, and then send a good frame after each of them to show that the buffer was emptied.

@@ -3,9 +3,10 @@
  * Receive routes each chunk by state: in direct mode it goes to the direct link; in ASCII mode
  * ReceiveAscii collects ':'…CR LF frames; in RTU mode bytes gather in FBuf. An RTU frame ends
  * either when TryCompleteRtu sees a complete fixed-length request with a good CRC, or when a
- * silence of Gap closes it through EndRtuFrame. Every accepted frame, with its checksum stripped,
- * reaches Process, which filters by address, lets the slave answer and re-frames the reply in the
- * current mode. The reply goes to the outbox with a due time and any speed change. Poll must run
+ * silence of Gap closes it through EndRtuFrame. An ASCII frame is checked and converted by
+ * DecodeAscii, which keeps no state. Every accepted frame, with its checksum stripped, reaches
+ * Process, which filters by address, lets the slave answer and has FrameReply frame the answer for
+ * the current mode. The reply goes to the outbox with a due time and any speed change. Poll must run
  * once NextDeadline has passed, since it alone closes RTU frames after a trailing silence, drops
  * stale ASCII frames and ends idle direct mode.
  */
@@ -28,18 +29,64 @@
 constexpr double kAsciiStale = 1.0;  // a partial ASCII frame is dropped after this much silence
 
 // Needs at least address, function and two CRC bytes. The CRC is compared high byte first,
-// matching the order in which Process appends it.
+// matching the order in which FrameReply appends it.
 bool RtuCrcOk(const uint8_t* p, std::size_t n) {
   if (n < 4) return false;
   return Crc16(p, n - 2) == static_cast<uint16_t>(p[n - 2] << 8 | p[n - 1]);
 }
 
-// A result of -1 marks a non-hex character, which EndAsciiFrame treats as malformed.
+// A result of -1 marks a non-hex character, which DecodeAscii treats as malformed.
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Converts a whole ASCII frame, ':' hex... LRC CR LF, into its bytes without the LRC. Returns nullptr
+// for a sound frame, otherwise the reason for the log; bytes is then not to be used.
+const char* DecodeAscii(const std::vector<uint8_t>& chars, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  // chars holds at least ':' CR LF, so this cannot wrap.
+  const std::size_t digits = chars.size() - 3;
+  // At least 6 hex characters, for address, function and LRC, in whole pairs.
+  if (digits < 6 || digits % 2 != 0) return "ignored (malformed ASCII)";
+  const uint8_t* hex = chars.data() + 1;
+  uint8_t sum = 0;
+  for (std::size_t i = 0; i < digits; i += 2) {
+    const int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
+    if (hi < 0 || lo < 0) return "ignored (malformed ASCII)";
+    bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    sum = static_cast<uint8_t>(sum + bytes.back());
+  }
+  // The byte sum including the LRC must wrap to zero. For 01 03 FC: 0x01 + 0x03 + 0xFC = 0x100,
+  // which is 0 as a byte.
+  if (sum != 0) return "ignored (bad LRC)";
+  bytes.pop_back();  // the LRC
+  return nullptr;
+}
+
+// The bytes that go on the line for an answer: raw holds address and PDU, the checksum is added here.
+std::vector<uint8_t> FrameReply(FrameMode mode, std::vector<uint8_t> raw) {
+  if (mode == FrameMode::Rtu) {
+    const uint16_t crc = Crc16(raw.data(), raw.size());
+    raw.push_back(static_cast<uint8_t>(crc >> 8));
+    raw.push_back(static_cast<uint8_t>(crc));
+    return raw;
+  }
+  // The LRC is the two's complement of the byte sum: for 01 03 the sum is 04 and the LRC is FC.
+  uint8_t sum = 0;
+  for (uint8_t b : raw) sum = static_cast<uint8_t>(sum + b);
+  raw.push_back(static_cast<uint8_t>(-sum));
+  std::vector<uint8_t> line{':'};
+  for (uint8_t b : raw) {
+    const uint16_t h = HexEncodeByte(b);
+    line.push_back(static_cast<uint8_t>(h >> 8));
+    line.push_back(static_cast<uint8_t>(h));
+  }
+  line.push_back('\r');
+  line.push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -181,37 +228,11 @@
 
 void GaugeSimulator::EndAsciiFrame(double mono) {
   FInAsciiFrame = false;
-  // ':' hex... LRC CR LF
-  const std::size_t chars = FBuf.size() - 3;
-  const uint8_t* hex = FBuf.data() + 1;
-  // At least 6 hex characters, for address, function and LRC, in whole pairs.
-  bool ok = chars >= 6 && chars % 2 == 0;
   std::vector<uint8_t> bytes;
-  for (std::size_t i = 0; ok && i < chars; i += 2) {
-    const int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0)
-      ok = false;
-    else
-      bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-  }
-  if (!ok) {
-    LogFrame("ignored (malformed ASCII)", FBuf.data(), FBuf.size());
-    FBuf.clear();
-    return;
-  }
-  // The byte sum including the LRC must wrap to zero. For 01 03 FC: 0x01 + 0x03 + 0xFC = 0x100,
-  // which is 0 as a byte.
-  uint8_t sum = 0;
-  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-  if (sum != 0) {
-    LogFrame("ignored (bad LRC)", FBuf.data(), FBuf.size());
-    FBuf.clear();
-    return;
-  }
-  LogFrame("RX", FBuf.data(), FBuf.size());
-  FBuf.clear();
-  bytes.pop_back();  // the LRC
-  Process(mono, bytes.data(), bytes.size());
+  const char* fault = DecodeAscii(FBuf, bytes);
+  LogFrame(fault ? fault : "RX", FBuf.data(), FBuf.size());
+  FBuf.clear();
+  if (!fault) Process(mono, bytes.data(), bytes.size());
 }
 
 void GaugeSimulator::Process(double mono, const uint8_t* frame, std::size_t n) {
@@ -234,28 +255,7 @@
   if (!pdu.empty()) {
     std::vector<uint8_t> raw{addr};  // the answer carries the address the request was sent to
     raw.insert(raw.end(), pdu.begin(), pdu.end());
-    if (FOptions.Mode == FrameMode::Rtu) {
-      const uint16_t crc = Crc16(raw.data(), raw.size());
-      raw.push_back(static_cast<uint8_t>(crc >> 8));
-      raw.push_back(static_cast<uint8_t>(crc));
-      out.Bytes = std::move(raw);
-    } else {
-      uint8_t sum = 0;
-      out.Bytes.push_back(':');
-      for (uint8_t b : raw) {
-        sum = static_cast<uint8_t>(sum + b);
-        const uint16_t h = HexEncodeByte(b);
-        out.Bytes.push_back(static_cast<uint8_t>(h >> 8));
-        out.Bytes.push_back(static_cast<uint8_t>(h));
-      }
-      // The LRC is the two's complement of the byte sum: for 01 03 the sum is 04 and the LRC is
-      // FC.
-      const uint16_t h = HexEncodeByte(static_cast<uint8_t>(-sum));
-      out.Bytes.push_back(static_cast<uint8_t>(h >> 8));
-      out.Bytes.push_back(static_cast<uint8_t>(h));
-      out.Bytes.push_back('\r');
-      out.Bytes.push_back('\n');
-    }
+    out.Bytes = FrameReply(FOptions.Mode, std::move(raw));
     LogFrame("TX", out.Bytes.data(), out.Bytes.size());
   }
   if (FModel.SpeedIndex() != speedBefore) {
